When saving a contact fails because the database refuses one of its telephone or e-mail entries, the message only says that a database error occurred while processing the contact data. With several entries on the contact, the user has to guess which one to correct. The message should also name the refused entry: for a number, its kind and the number as entered; for an e-mail entry, its address. This is wanted both for new contacts and for changes to existing ones. If the contact row itself is refused, the messages stay as they are.

The information the user needs exists at one moment and is then dropped. In syncEntries the loop holds the entry `e` when syncNumber or syncMail returns false, but the function answers only with `false`. InsertConData turns that into the fixed sentence "Es ist ein Datenbankfehler bei der Bearbeitung der Kontaktdaten aufgetreten!", and EditConData folds it into `refused` and reports the same sentence. Neither caller can say more, because a bool does not tell which entry failed.

I take an edit of a contact with three numbers, where the second has KOMMBEZ "Telefon", LC "0049", VORW "030" and NUMBER "1234567", all three are marked Changed, and the database refuses the second. Today the report contains `head`, the general sentence and kCancelled, which is exactly what it would contain if the first or the third number were the culprit. With the new behaviour the line "Abgelehnte Rufnummer: Telefon 0049 030 1234567" stands between the general sentence and kCancelled. For a refused mail entry with MAILADDR "info@example", the line reads "Abgelehnte E-Mail-Adresse: info@example".

The smallest way to carry this out is to let syncEntries return the text instead of a bool: an empty QString when everything sent was accepted, otherwise the line for the refused entry. An additional output parameter would work too, but then there would be two results that have to agree, and both callers would need a variable just to pass in. Searching the record again after the failure is no option, since nothing in the record marks the refused entry. Reporting from inside the loop would be wrong as well, because the transaction is still running there and the callers deliberately report after it has ended.

Using an empty string as the success value is only safe if the text for a refused entry can never be empty. That is why the two refusedText overloads include the caption themselves rather than returning only the entry's data. A number whose KOMMBEZ, LC, VORW and NUMBER are all empty still gives "Abgelehnte Rufnummer: ", so the refusal is not mistaken for success and the transaction is not committed by accident. Empty parts are left out before joining, so a number without a country code does not show a double space. I leave BEMERKUNG and BEMERK out, because the number or the address is what identifies the entry.

In InsertConData the line simply goes into `failure`, behind the general sentence, and the existing report picks it up. The case where `newKey` is 0 returns earlier and keeps its own text. In EditConData a nonzero `result` also sets `refused`, but no entry has been sent at that point. The entries must therefore still be sent only when `result` is 0, and `refusedEntry` stays empty otherwise, so that message comes out as it does today. The short-circuit of the present `||` becomes an explicit condition with the same order.

runInTransaction may run the work again after a lock conflict, so state kept outside the lambda needs a look. `refusedEntry` in EditConData receives text only on the path that directly returns false, and a declined unit is not repeated. Nothing from an earlier attempt can therefore reach the message. A DatabaseError thrown while an entry is being sent is a different matter: runInTransaction reports it with the exception's own message, and that report does not change.

The return values of InsertConData and EditConData stay as they are, so the contact form and the importer, which turns the result into Imported or Failed, need no adjustment. The importer probably gains the most, since the record there comes from a file and not from a form the user has just filled in. What a caller does notice is the longer message text. A test that compares the whole message for a refused entry would need the extra line, which still has to be checked.

Tests should pin down a refused number and a refused mail address, each through InsertConData and through EditConData, with an accepted entry in front so that naming the first entry would fail. One more case should edit a contact whose row is refused and expect no "Abgelehnte" line. A number with an empty LC is worth adding for the spacing.

@@ -98,19 +98,37 @@
     return ok;
 }
 
-// Sends the entries that pass `send`; false at the first one the database refuses.
+// The line of a save error that names the refused entry, so the user knows which one to correct.
+// It is never empty, even for an entry without any text.
+QString refusedText(const TvkKommItem& e)
+{
+    // Parts that are not filled in are left out, so no double blanks appear.
+    QStringList parts;
+    for (const QString& part : {e.KOMMBEZ, e.LC, e.VORW, e.NUMBER})
+        if (!part.isEmpty())
+            parts.append(part);
+    return QStringLiteral("\r\nAbgelehnte Rufnummer: ") + parts.join(QStringLiteral(" "));
+}
+
+QString refusedText(const TvkMailItem& e)
+{
+    return QStringLiteral("\r\nAbgelehnte E-Mail-Adresse: ") + e.MAILADDR;
+}
+
+// Sends the entries that pass `send`. Empty when the database accepted them all, otherwise the
+// refusedText of the first one it refused.
 template <class Send>
-bool syncEntries(FbStatement& sql, const TvkMiniKontakt& r, int contactKey, Send send)
+QString syncEntries(FbStatement& sql, const TvkMiniKontakt& r, int contactKey, Send send)
 {
     // Numbers are sent before mail addresses, and the loop stops at the first refusal without
     // sending the rest.
     for (const TvkKommItem& e : r.KD())
         if (send(e.status) && !syncNumber(sql, e, contactKey))
-            return false;
+            return refusedText(e);
     for (const TvkMailItem& e : r.Mail())
         if (send(e.status) && !syncMail(sql, e, contactKey))
-            return false;
-    return true;
+            return refusedText(e);
+    return {};
 }
 
 // The label of the first entry (not deleted) that is the caller's number in one of its forms.
@@ -271,8 +289,11 @@
         }
         // A new contact has nothing in the database to delete, so every entry except the deleted
         // ones is sent, with the new key as its contact.
-        if (!syncEntries(sql, *record, newKey, [](EntryStatus s) { return s != EntryStatus::Deleted; })) {
-            failure = QStringLiteral("Es ist ein Datenbankfehler bei der Bearbeitung der Kontaktdaten aufgetreten!");
+        const QString refusedEntry =
+            syncEntries(sql, *record, newKey, [](EntryStatus s) { return s != EntryStatus::Deleted; });
+        if (!refusedEntry.isEmpty()) {
+            failure = QStringLiteral("Es ist ein Datenbankfehler bei der Bearbeitung der Kontaktdaten aufgetreten!")
+                + refusedEntry;
             return false;
         }
         return true;
@@ -318,6 +339,7 @@
     FbStatement& sql = dm.IBSQL1;
     const int key = record->LID();
     bool refused = false;
+    QString refusedEntry; // stays empty when the contact row itself is refused
     const bool ok = runInTransaction(dm.IBSQLTS, head, [&] {
         sql.close();
         sql.setSql(QString::fromLatin1(contactsql::kEditContact));
@@ -328,8 +350,12 @@
         sql.close();
         // A nonzero result from the edit procedure refuses before any entry is sent. Otherwise
         // every entry whose status is not Unchanged is sent.
-        refused = result != 0
-            || !syncEntries(sql, *record, key, [](EntryStatus s) { return s != EntryStatus::Unchanged; });
+        refused = result != 0;
+        if (!refused) {
+            refusedEntry =
+                syncEntries(sql, *record, key, [](EntryStatus s) { return s != EntryStatus::Unchanged; });
+            refused = !refusedEntry.isEmpty();
+        }
         return !refused;
     });
     sql.close();
@@ -337,7 +363,7 @@
         // Only a refusal detected in the body is reported here.
         if (refused)
             reportError(head + QStringLiteral("\r\nEs ist ein Datenbankfehler bei der Bearbeitung der Kontaktdaten "
-                                              "aufgetreten!") + kCancelled);
+                                              "aufgetreten!") + refusedEntry + kCancelled);
         return false;
     }
     // As after inserting, the reload refreshes keys and statuses, and markSaved covers a failed
